A picture just under 100 KByte is shown as "100.00" but does not count as large. The tags dialog therefore displays 100.00 KByte in black, although pictures from 100 KByte on are meant to be red. The size text and the large mark should agree: a picture that is not large must read below "100.00". The limit itself and the texts of other sizes should stay as they are.

`pictureKByteText` divides the bytes by 1024 and lets "%0.2f" round the result to two decimals. `isLargePicture` compares the exact byte count with 100 * 1024, which is 102400. The text is rounded and the comparison is not, so they disagree just below the limit. Everything from 99.995 KByte upwards rounds to "100.00", and that covers the five sizes from 102395 to 102399 bytes. `DlgWriteMP3Tags` calls both functions with the same `info.size()`, so for such a file it shows "100.00" in black. A file of 102400 bytes shows the same text in red.

One way out is to lower the threshold so that these five sizes count as large too. I don't want that, because the limit is deliberately exactly 100 KByte, inclusive, and the rule for what is large should not depend on how many decimals a text has. The other obvious way is to round every size down. That would change many texts that are correct today: 1000 bytes would turn from "0.98" into "0.97", against the example in the comment. The disagreement exists only directly below the limit, so I correct the text only there.

For a picture that is not large, the value to be formatted is capped at one hundredth below the limit, which is 99.99. With 102399 bytes the quotient is about 99.999; today that gives "100.00", and with the cap it gives "99.99", while `isLargePicture` stays false. With 102394 bytes the quotient is about 99.994. It also exceeds the cap, but it already rounds to "99.99", so its text does not change. Sizes whose quotient is at or below the cap are formatted as before, so 1000 bytes still give "0.98". At 102400 bytes the picture is large, the cap does not apply, and the text remains "100.00".

The cap and the comparison have to follow the same limit, otherwise a later change to one of them would bring the contradiction back. I therefore give the limit a name, derive the capped value from it, and let `pictureKByteText` ask `isLargePicture` instead of repeating the comparison. Both signatures stay the same, so callers need no change. `DlgBildgroesseReduzieren` also shows this text for its JPEG size and gets the corrected value for the same five sizes, which is right there as well, since such a JPEG is below 100 KByte.

A test should pin down both functions on each side of the two boundaries. 102394, 102395 and 102399 bytes should all read "99.99" and not be large, and 102400 bytes should read "100.00" and be large. The examples of 153600 bytes giving "150.00" and 1000 bytes giving "0.98" belong in the same test, because they show that normal rounding is untouched away from the limit.

@@ -12,6 +12,12 @@
 
 namespace rh {
 namespace {
+
+// A picture counts as large from this size on: 100 KByte.
+constexpr long long kLargePictureBytes = 100 * 1024;
+
+// The highest size in KByte shown for a picture below that limit: one hundredth less, 99.99.
+constexpr double kMaxKByteBelowLarge = static_cast<double>(kLargePictureBytes) / 1024.0 - 0.01;
 
 const IntKey& keyOf(TagWriteField f)
 {
@@ -64,14 +70,19 @@
 std::string pictureKByteText(long long bytes)
 {
     // For example, 153600 bytes give "150.00" and 1000 bytes give "0.98".
-    return format("%0.2f", static_cast<double>(bytes) / 1024.0);
+    const double kByte = static_cast<double>(bytes) / 1024.0;
+    // Rounding would show the last few bytes below the limit as "100.00", although such a picture
+    // does not count as large. The text stays below the limit as well: 102399 bytes give "99.99".
+    if (!isLargePicture(bytes) && kByte > kMaxKByteBelowLarge)
+        return format("%0.2f", kMaxKByteBelowLarge);
+    return format("%0.2f", kByte);
 }
 
 bool isLargePicture(long long bytes)
 {
-    // The threshold is 100 × 1024 = 102400 bytes, inclusive, so exactly 100 KByte already counts
-    // as large.
-    return bytes >= 100 * 1024;
+    // The limit of 102400 bytes is inclusive, so exactly 100 KByte already counts as large.
+    // pictureKByteText relies on this answer to keep its text in step with it.
+    return bytes >= kLargePictureBytes;
 }
 
 } // namespace rh
